VideoBench prints each figure beside its target, but leaves the comparison to the reader and exits 0 even when a target is missed. Figures that were never measured can also look good: a run that shows no picture enters the latencies as a negative time, and a playback without measured A/V error reports zero.

Please report unmeasured latencies and A/V errors as such. Add a `--check` option that lists missed targets and exits with status 3 if there are any, counting the mpv ratio only when mpv ran. Files shorter than 60 seconds should be sought at their middle. Without `--check`, a completed run still exits 0.

The benchmark already knows its targets, but only as text inside format strings. `main` prints "target <= 200" beside the Open latency and "target <= 64" beside the peak memory, then returns 0 whatever the numbers were. A script that runs it learns only that the playback finished. To learn more, it has to parse the lines and repeat the limits.

Adding a comparison is not enough, because some of the figures cannot be trusted when something goes wrong. `MeasureLatencies` waits for `FirstPicture` to become positive, but it never looks at whether the wait succeeded. It then pushes `(FirstPicture - start) / 1000.0` in either case. When no picture came, `FirstPicture` is still 0 and the entry is a large negative number.

For example, take `start` at 5000000 µs and a playback that never shows a picture. The present code stores (0 - 5000000) / 1000.0, which is -5000.0 ms. A negative entry sorts ahead of the real ones, so it pulls the p95 down instead of up. If all twenty runs fail like this, the p95 is negative and appears to beat the 200 ms target easily. With the new code nothing is stored for such a run, the line says that the latency was not measured, and `--check` counts a miss.

Runs that fail earlier have a similar problem. If `LoadPlayer` or `Open` fails, the function returns without adding a sample, and `main` does not notice that fewer than twenty values arrived. With no values at all, the p95 most likely prints as 0.0. I can detect this without extra bookkeeping: the number of runs is fixed, so the runs without a picture are `kLatencyRuns` minus the size of the vector. `MeasureLatencies` then has one simple rule, which is to push a value only when there is a real one.

`WaitPicture` holds that rule. It keeps the last `FirstPicture` it read and returns it only if it is later than the given start, otherwise 0. For the Open this compares against `start` instead of against zero. That is equivalent, because the player is new and its `FirstPicture` is documented as 0 until a picture was shown. If the Open shows no picture, the run stops there, so the seek counts as unmeasured too. Timing a seek in a playback that never showed anything would not say much.

`Seek` also returns false when no request was posted. The present code ignores that and waits for a picture that no seek will bring. I use the result, so a refused seek counts at once as a run without a picture.

The seek position needs care once failures count. It is fixed at 30 seconds, while `--seconds` lets the user make a shorter file. With `--seconds 20` the target lies past the end, so probably no picture follows, and each such run would be reported as a failure of the player when the benchmark itself is at fault. I take the smaller of 30000000 µs and half the length. For 20 seconds that gives 10000000 µs, and for the default 60 seconds it gives 30000000 µs, exactly as today. Longer files also keep the 30 second position.

The playback child has the same weakness in a different form. When `measured` is 0 it prints 0.0 for both means, and the parent cannot tell that from perfect synchronisation. I append `measured` as a seventh number to the child's line, and the parent requires seven numbers instead of six. Both ends are the same executable, since the child is started through `/proc/self/exe`, so they cannot disagree about the format. Appending the number at the end also leaves the first six where they are.

For the limits I use named constants that serve both the printed text and the comparison. Keeping the literals in the format strings and adding a second set for the check would be shorter, but the two could drift apart. Printing a constant with `%g` gives "200", "1.5" and "1", so the existing lines read as before whenever the figures were measured. The latency lines use `%-26s` followed by a space, which puts "p95" in the same column as the present literal text.

`TTargets` collects the misses instead of stopping at the first, because a whole run takes more than a minute of playback and the reader wants the full list from it. The comparison is written as `AValue <= ALimit` meaning met, so a value exactly on the limit passes, as "target <= 200" promises. A miss prints its value with two decimals. The latency line has one decimal, so a p95 of 200.04 ms shows there as 200.0, while the list shows 200.04 and makes the miss understandable.

A single run without a picture misses the latency target even if the other nineteen are fast. One could treat it as a very slow sample and let the percentile absorb it. I decide against that, because a p95 is meant to forgive an occasional slow picture, and a picture that never appears is a failure of another kind. The output states how many runs were affected, so the reason is clear. A playback with `shown` at 0 gets the same treatment: its late percentage is 0.00 by the existing guard, but under `--check` it is a miss.

The comparison with mpv is the exception. The present text already allows for mpv not being installed, and that says nothing about the player. When mpv gives no CPU time, I leave the ratio out of the count. The verdict states how many targets were held, so six instead of seven tells the reader that the ratio was not among them.

The exit status stays 0 by default, because whatever runs the benchmark today may rely on a finished run succeeding. With `--check`, missed targets give 3. The statuses 1 and 2 are already taken by a failed playback and by the failures before it, and a caller should be able to tell "too slow" from "did not run". A failed playback still returns 1 before any verdict is printed, even with `--check`.

Checking this by hand should cover a few cases. A normal run with `--check` should end with the verdict and either 0 or 3, matching the figures above it. A run without `--check` should print no verdict and return 0. A run with `--seconds 20` should give real seek latencies. Temporarily lowering a constant such as `kPeakTargetMb` should change the printed target, the list of misses and the exit status together.

@@ -8,6 +8,10 @@
 //   mpv --no-config --vo=x11 --ao=null on the same file.
 // The input is made by the engine in --dir (default: quorvel-video-bench in
 // the temporary folder); --size WxH makes and plays another picture size.
+// --check holds the figures against their targets, lists the missed ones and
+// ends with status 3 when there are any (1: the playback failed, 2: the
+// benchmark could not start). A figure that could not be measured misses its
+// target; only the comparison with mpv is left out when mpv did not run.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +41,18 @@
 
 std::string g_dir;
 
+// The targets, printed beside the figures and held against them by --check.
+constexpr double kOpenTargetMs = 200;
+constexpr double kSeekTargetMs = 150;
+constexpr double kLateTargetPercent = 1;
+constexpr double kErrorTargetMs = 15;  // mean of the A/V error's magnitude
+constexpr double kErrorP95TargetMs = 40;
+constexpr double kPeakTargetMb = 64;
+constexpr double kCpuTargetRatio = 1.5;  // player / mpv
+
+constexpr int kLatencyRuns = 20;
+constexpr int kTargetMissedStatus = 3;
+
 double P95(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(std::ceil(0.95 * v.size())) - 1)];
@@ -62,8 +78,21 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
-// Open -> first picture and seek -> first picture, AOut in ms.
-void MeasureLatencies(const std::string& AFile, std::vector<double>& AOpen, std::vector<double>& ASeek) {
+// When the first picture after ASince was shown; 0 when none came within
+// WaitUntil's limit.
+int64_t WaitPicture(TFFPlayer& APlayer, int64_t ASince) {
+  int64_t shown = 0;
+  WaitUntil([&] {
+    shown = APlayer.VideoStats().FirstPicture;
+    return shown > ASince;
+  });
+  return shown > ASince ? shown : 0;
+}
+
+// Open -> first picture and seek (to ASeekTo, µs) -> first picture, in ms.
+// A run adds only the times it could measure.
+void MeasureLatencies(const std::string& AFile, int64_t ASeekTo, std::vector<double>& AOpen,
+                      std::vector<double>& ASeek) {
   TFFPlayer player;
   if (!LoadPlayer(player)) return;
   const int64_t start = avutil.av_gettime_relative();
@@ -71,13 +100,18 @@
     std::fprintf(stderr, "Open: %s\n", player.LastErrMsg().c_str());
     return;
   }
-  WaitUntil([&] { return player.VideoStats().FirstPicture > 0; });
-  AOpen.push_back((player.VideoStats().FirstPicture - start) / 1000.0);
+  const int64_t opened = WaitPicture(player, start);
+  if (opened == 0) {
+    std::fprintf(stderr, "no picture after the Open\n");
+    player.Stop(true);
+    return;
+  }
+  AOpen.push_back((opened - start) / 1000.0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const int64_t seekStart = avutil.av_gettime_relative();
-  player.Seek(int64_t{30000000}, 0, false);
-  WaitUntil([&] { return player.VideoStats().FirstPicture > seekStart; });
-  ASeek.push_back((player.VideoStats().FirstPicture - seekStart) / 1000.0);
+  const int64_t sought = player.Seek(ASeekTo, 0, false) ? WaitPicture(player, seekStart) : 0;
+  if (sought > 0) ASeek.push_back((sought - seekStart) / 1000.0);
+  else std::fprintf(stderr, "no picture after the seek\n");
   player.Stop(true);
 }
 
@@ -99,10 +133,11 @@
   player.Stop(true);
   uint64_t measured = 0;
   for (uint64_t n : stats.ErrorSteps) measured += n;
-  std::printf("%llu %llu %llu %.6f %.6f %lld\n", static_cast<unsigned long long>(stats.Shown),
+  // The count of measured errors comes last: without any the means are 0.
+  std::printf("%llu %llu %llu %.6f %.6f %lld %llu\n", static_cast<unsigned long long>(stats.Shown),
               static_cast<unsigned long long>(stats.Dropped), static_cast<unsigned long long>(stats.Late),
               measured ? stats.ErrorSum / measured : 0.0, measured ? stats.AbsErrorSum / measured : 0.0,
-              static_cast<long long>(stats.PercentileMs(0.95)));
+              static_cast<long long>(stats.PercentileMs(0.95)), static_cast<unsigned long long>(measured));
   return 0;
 }
 
@@ -141,6 +176,54 @@
   return child;
 }
 
+// The figures held against their targets, and the ones that missed.
+class TTargets {
+public:
+  // AUnit follows the numbers as it is (with its leading space).
+  void Judge(const char* AName, double AValue, double ALimit, const char* AUnit) {
+    ++FCount;
+    if (AValue <= ALimit) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %.2f%s, target <= %g%s", AName, AValue, AUnit, ALimit, AUnit);
+    FMissed.push_back(text);
+  }
+  // A target missed because its figure could not be measured.
+  void Miss(const std::string& AText) {
+    ++FCount;
+    FMissed.push_back(AText);
+  }
+  // Prints the verdict; returns the exit status it stands for.
+  int Verdict() const {
+    if (FMissed.empty()) {
+      std::printf("all %d targets met\n", FCount);
+      return 0;
+    }
+    std::printf("%zu of %d targets missed:\n", FMissed.size(), FCount);
+    for (const auto& text : FMissed) std::printf("  %s\n", text.c_str());
+    return kTargetMissedStatus;
+  }
+
+private:
+  int FCount = 0;
+  std::vector<std::string> FMissed;
+};
+
+// Prints one latency and judges it. A run without a picture misses the
+// target, however fast the other runs were.
+void ReportLatency(const char* AName, const std::vector<double>& AMs, double ALimitMs, TTargets& ATargets) {
+  if (AMs.empty()) std::printf("%-26s not measured (target <= %g)\n", AName, ALimitMs);
+  else std::printf("%-26s p95 %7.1f ms (target <= %g)\n", AName, P95(AMs), ALimitMs);
+  const int failed = kLatencyRuns - static_cast<int>(AMs.size());
+  if (failed == 0) {
+    ATargets.Judge(AName, P95(AMs), ALimitMs, " ms");
+    return;
+  }
+  const std::string text =
+      std::string(AName) + ": " + std::to_string(failed) + " of " + std::to_string(kLatencyRuns) + " runs without a picture";
+  std::printf("%s\n", text.c_str());
+  ATargets.Miss(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,9 +233,11 @@
   std::string childFile;
   int seconds = 60;
   std::string size = "1280x720";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--dir" && i + 1 < argc) g_dir = argv[++i];
+    if (arg == "--check") check = true;
+    else if (arg == "--dir" && i + 1 < argc) g_dir = argv[++i];
     else if (arg == "--play" && i + 1 < argc) childFile = argv[++i];
     else if (arg == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
     else if (arg == "--size" && i + 1 < argc) size = argv[++i];
@@ -171,30 +256,49 @@
   const std::string file = g_dir + "/video-" + size + "-" + std::to_string(seconds) + ".mkv";
   if (!std::filesystem::exists(file) && !bench::MakeVideoBenchFile(g_dir, file, seconds, size)) return 2;
 
+  // A file shorter than 60 s is sought at its middle, so that the seek stays
+  // inside it.
+  const int64_t seekTo = std::min(int64_t{30000000}, int64_t{seconds} * 500000);
+  TTargets targets;
   std::vector<double> open, seek;
-  for (int i = 0; i < 20; ++i) MeasureLatencies(file, open, seek);
-  std::printf("Open -> first picture      p95 %7.1f ms (target <= 200)\n", P95(open));
-  std::printf("seek -> first picture      p95 %7.1f ms (target <= 150)\n", P95(seek));
+  for (int i = 0; i < kLatencyRuns; ++i) MeasureLatencies(file, seekTo, open, seek);
+  ReportLatency("Open -> first picture", open, kOpenTargetMs, targets);
+  ReportLatency("seek -> first picture", seek, kSeekTargetMs, targets);
 
   const TChild own = RunChild({"/proc/self/exe", "--dir", g_dir, "--play", file});
-  unsigned long long shown = 0, dropped = 0, late = 0;
+  unsigned long long shown = 0, dropped = 0, late = 0, measured = 0;
   double mean = 0, absMean = 0;
   long long p95 = 0;
-  if (own.Cpu < 0 ||
-      std::sscanf(own.Output.c_str(), "%llu %llu %llu %lf %lf %lld", &shown, &dropped, &late, &mean, &absMean, &p95) != 6) {
+  if (own.Cpu < 0 || std::sscanf(own.Output.c_str(), "%llu %llu %llu %lf %lf %lld %llu", &shown, &dropped, &late, &mean,
+                                 &absMean, &p95, &measured) != 7) {
     std::printf("the playback failed\n");
     return 1;
   }
-  std::printf("pictures shown %llu, dropped %llu, more than one frame late %llu (%.2f %%, target <= 1 %%)\n", shown,
-              dropped, late, shown ? 100.0 * late / shown : 0.0);
-  std::printf("A/V error mean %+.1f ms (|error| mean %.1f ms, target <= 15), p95 %lld ms (target <= 40)\n",
-              mean * 1000, absMean * 1000, p95);
-  std::printf("peak memory %.1f MB (target <= 64)\n", own.PeakMb);
+  const double latePercent = shown ? 100.0 * late / shown : 0.0;
+  std::printf("pictures shown %llu, dropped %llu, more than one frame late %llu (%.2f %%, target <= %g %%)\n", shown,
+              dropped, late, latePercent, kLateTargetPercent);
+  if (shown) targets.Judge("pictures late", latePercent, kLateTargetPercent, " %");
+  else targets.Miss("pictures late: no picture was shown");
+  if (measured) {
+    std::printf("A/V error mean %+.1f ms (|error| mean %.1f ms, target <= %g), p95 %lld ms (target <= %g)\n",
+                mean * 1000, absMean * 1000, kErrorTargetMs, p95, kErrorP95TargetMs);
+    targets.Judge("|A/V error| mean", absMean * 1000, kErrorTargetMs, " ms");
+    targets.Judge("|A/V error| p95", static_cast<double>(p95), kErrorP95TargetMs, " ms");
+  } else {
+    std::printf("A/V error not measured (targets: |error| mean <= %g, p95 <= %g)\n", kErrorTargetMs, kErrorP95TargetMs);
+    targets.Miss("|A/V error| mean: not measured");
+    targets.Miss("|A/V error| p95: not measured");
+  }
+  std::printf("peak memory %.1f MB (target <= %g)\n", own.PeakMb, kPeakTargetMb);
+  targets.Judge("peak memory", own.PeakMb, kPeakTargetMb, " MB");
   const TChild mpv = RunChild({"mpv", "--no-config", "--vo=x11", "--ao=null", "--really-quiet", file});
-  if (mpv.Cpu > 0)
-    std::printf("CPU for %d s: player %.2f s, mpv %.2f s, ratio %.2f (target <= 1.5); mpv peak memory %.1f MB\n",
-                seconds, own.Cpu, mpv.Cpu, own.Cpu / mpv.Cpu, mpv.PeakMb);
-  else
+  if (mpv.Cpu > 0) {
+    const double ratio = own.Cpu / mpv.Cpu;
+    std::printf("CPU for %d s: player %.2f s, mpv %.2f s, ratio %.2f (target <= %g); mpv peak memory %.1f MB\n",
+                seconds, own.Cpu, mpv.Cpu, ratio, kCpuTargetRatio, mpv.PeakMb);
+    targets.Judge("CPU ratio to mpv", ratio, kCpuTargetRatio, "");
+  } else {
     std::printf("CPU for %d s: player %.2f s; mpv not measured (not installed?)\n", seconds, own.Cpu);
-  return 0;
-}
+  }
+  return check ? targets.Verdict() : 0;
+}
